The sealed transfer fuzz target only ever feeds arbitrary bytes to the sender's handshake. A receiver that has sent its opening also reads whatever comes back, and no input exercises that.

Let inputs whose first byte is 128 or higher stand for the sender's answer. The receiver's handshake must never complete on such bytes. It should wait only until a whole record is there and give a reason exactly when it was refused. The outcome must be the same whether the bytes arrive together or one at a time. Inputs with a lower first byte keep their meaning.

The first input byte picks what the rest of the input stands for, and today there are two choices. When data[0] % 2 is 0, the rest goes to Opening, which treats it as a receiver's opening arriving at the sender. Otherwise it goes to Records, for the traffic after the handshake. The only initiator is the one built inside Handshake, and that one belongs to a genuine exchange. So the step in which a receiver reads the answer to its opening never meets arbitrary bytes, although the comment at the top says that any bytes may arrive on the connection.

That step deserves its own inputs because its outcomes differ from the sender's. The opening at the sender may only wait or be refused, as the top comment states. An initiator can also end as Failed when a message does not open, and it can end as Refused because of a reason sent in the clear. A refusal therefore comes straight from unauthenticated bytes, which is exactly the kind of parsing a fuzzer explores well.

For the selector I considered taking the first byte modulo 3, but that would change the meaning of most existing inputs. Running the new checks on every even input would keep all meanings, but each of those runs would then pay for extra handshakes, and one input would have to serve two unrelated layouts. Sending values of 128 and above to a new function, Answer, leaves 0 to 127 dispatching as they do now. The cost is that a saved input starting with 128 or more now exercises the answer instead of an opening or records. For a fuzz corpus I accept that, and the top comment has to state the new split.

The strongest property is that Progress::Done is impossible. The initiator uses the fixed keys and the token, and input bytes chosen without the sender's private key cannot authenticate as the second message. The initiator's ephemeral key is probably fresh on every run, since SealedHandshake offers no way to fix it. The checks therefore must not depend on particular handshake bytes, only on the kind of outcome and the reason given.

The second property is about waiting. The answer is a single record, so Waiting should hold exactly when the input contains no whole record. I can get that from the existing Records overload that splits bytes into records. The third property follows from the handshake's interface: Why carries a reason when the progress is Refused, so I expect a reason then and none otherwise. I do not check which bytes count as a refusal, because how strictly the initiator decodes them still has to be looked at, and a guess could produce a false alarm.

Arrival in pieces matters because a socket may deliver one byte at a time. Answer runs the same bytes through two fresh initiators, once in one piece and once byte by byte, and compares both the progress and the reason. Each run stops calling Take as soon as the progress is no longer Waiting, as a caller would. Each also takes the opening off the handshake first, because a receiver sends that before any answer can come.

Take the input 0x80 0x00 0x00. At present 128 is even, so the two zero bytes go to Opening. With the new dispatch they go to Answer as one empty record. The initiator must then leave Waiting, and it probably ends as Failed with no reason; the byte-by-byte run waits after the first zero and settles after the second. With 0x80 0x00 there is only half a record length, so both runs must still be Waiting. An input starting with 0x01 goes to Records before and after.

An input of just 0x80 has no answer bytes at all: the loop never runs, the progress stays Waiting and the record list is empty, so the checks agree. Since Handshake and Answer need the same initiator, I build it in one small helper next to Responder, with the same keys and token that Handshake passes now. The genuine exchange therefore keeps its setup, and the fuzzed receiver is the same one that completes it.

@@ -1,4 +1,9 @@
 // Any bytes may arrive on a sealed transfer connection (the first input byte chooses where).
+//   From 128 up: as the sender's answer at a receiver that has sent its opening. The
+//   receiver's handshake, knowing the fixed keys, waits until a whole record is there and is
+//   then refused, with a reason, or fails, the same whether the bytes arrive at once or one at
+//   a time: bytes made without the sender's private key never complete it.
+//   Below 128, one of two:
 //   Even: as a receiver's opening at the sender. A clear header that decodes must encode to the
 //   bytes it came from, records must come off the same whether the bytes arrive at once or a
 //   few at a time, and the sender's handshake, knowing the fixed keys, may only wait or refuse:
@@ -42,6 +47,10 @@
         });
 }
 
+SealedHandshake Initiator() {
+    return SealedHandshake::Initiator(PeerKeys{kReceiver, kSender->publicKey}, kToken);
+}
+
 std::vector<QByteArray> Records(QByteArrayView bytes, const std::vector<qsizetype>& pieces) {
     RecordReader reader;
     std::vector<QByteArray> records;
@@ -79,10 +88,33 @@
     }
 }
 
+void Answer(QByteArrayView bytes) {
+    // Where a receiver's handshake ends, and why, when the bytes arrive in such pieces.
+    const auto arrive = [bytes](qsizetype piece) {
+        SealedHandshake receiver = Initiator();
+        receiver.TakeWire();  // the opening, sent before any answer comes
+        RecordReader wire;
+        QByteArrayView rest = bytes;
+        SealedHandshake::Progress progress = SealedHandshake::Progress::Waiting;
+        while (progress == SealedHandshake::Progress::Waiting && !rest.isEmpty()) {
+            const qsizetype count = std::min(piece, rest.size());
+            wire.Append(rest.first(count));
+            rest = rest.sliced(count);
+            progress = receiver.Take(wire);
+        }
+        return std::pair(progress, receiver.Why());
+    };
+    const auto [progress, why] = arrive(bytes.size() + 1);
+    Check(progress != SealedHandshake::Progress::Done);
+    const bool recordArrived = !Records(bytes, {bytes.size() + 1}).empty();
+    Check((progress == SealedHandshake::Progress::Waiting) == !recordArrived);
+    Check((progress == SealedHandshake::Progress::Refused) == why.has_value());
+    Check(arrive(1) == std::pair(progress, why));
+}
+
 // Both sides' transports after a genuine handshake.
 std::pair<SealedStream, SealedStream> Handshake() {
-    SealedHandshake initiator =
-        SealedHandshake::Initiator(PeerKeys{kReceiver, kSender->publicKey}, kToken);
+    SealedHandshake initiator = Initiator();
     SealedHandshake responder = Responder();
     RecordReader toResponder;
     toResponder.Append(initiator.TakeWire());
@@ -155,7 +187,9 @@
     }
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1),
                               static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 128) {
+        Answer(rest);
+    } else if (data[0] % 2 == 0) {
         Opening(rest);
     } else {
         Records(rest);
